The recording tests in this file only ever record filled rectangles and a colour change. A picture is meant to draw the same pixels as the calls it was recorded from, yet nothing checks that for alpha blending, bitmaps, filled shapes, patterns, line arrays, the state stack, text at the pen location, a picture drawn inside another, not-a-number input or the outline sheet at both of its scales. Printing depends on that promise. Please cover these cases by comparing played recordings with direct drawing pixel for pixel, and make a failure say where the first difference lies.

The tests here draw through fView and then look at single pixels, ink counts or reference images. That pins down direct drawing well. A recording takes another route: each call becomes an entry in a BPicture and is replayed later, so a wrong argument, a lost state change or a swapped order there would leave every direct check green.

The promise itself is clear. Picture.h says that a picture played into any view draws the same pixels as the original calls, and that the spool file holds one picture per page. A call that replays slightly wrong would therefore show up on paper and nowhere in these tests, because what they record is a colour change and some filled rectangles.

The promise is a comparison, so I want the test to be one too. I run the same drawing code twice, once directly and once under BeginPicture, play the result, and require the two bitmaps to match. The expected picture then comes from direct drawing, which the existing checks already examine, and I don't have to work out blended colours or curve edges by hand.

The obvious alternative is ExpectMatchesReference, which the shape and sheet tests already use. It would need new image files, and it allows kEdgeTolerance because rasteriser versions differ. Here both sides come from the same rasteriser in the same run, so there is no reason for a tolerance, and an exact comparison catches errors that a tolerance of a few levels would hide.

ExpectPlaybackMatches uses three canvases. The first takes the calls directly, the second records them, and the third plays the picture at (0, 0). Using a separate canvas for playing matters: the recording view keeps the colours and modes set while it recorded, so playing into that same view could conceal a state change that never made it into the picture. A fresh view starts from the defaults, just as the direct one does.

Two guards keep the comparison honest. The direct canvas must hold some ink, since two blank canvases would also match. The recording canvas must hold none, which extends the rule that recording draws nothing to every kind of call used here. The helper also checks that EndPicture returns the picture it was given.

The comparison walks whole 32-bit words, so alpha counts as well as colour. It takes the dimensions from the bitmap's own bounds and relies on 32-bit rows having no padding, which holds as long as rows are padded to four bytes. On failure it reports the number of differing pixels and the coordinates of the first one. A bare memcmp result would leave the reader guessing where to look.

The state stack is the case I care about most. The drawing sets red, pushes, moves the origin to (20, 10), sets the scale to 2, fills BRect(0, 0, 4, 4) in blue, pops and fills the same rectangle again. Directly, the second fill covers pixels 0 to 4 in both directions in red. If playback lost the PopState, the second fill would repeat the blue square and the corner would stay white: 25 pixels would differ, the first at (0, 0). At present no check would notice.

The same test strokes a line to (20, 30) and then calls DrawString without a point, so the text depends on the pen location left behind by the line. That location has to come out the same whether the recording stores it or replays the movement. Which of the two it does is an internal matter, and the test doesn't care.

For alpha, two translucent squares overlap and the half-transparent bitmap pixel lands inside the overlap at (15, 15). Red at alpha 128 under blue at alpha 64 gives a different colour from the reverse order, so both the alphas and the order have to survive. The switch back to B_OP_COPY follows, and the last square must come out opaque although the high colour still has alpha 64.

The line array uses crossing lines for a similar reason. The red line from (0, 0) to (40, 25) and the blue one from (0, 25) to (40, 0) meet at x = 20, where a black vertical line passes over both, so a changed order or a colour given to the wrong line shows up as differing pixels. I leave out a line beyond the announced count, because the ink count of 20 already covers that for direct drawing.

A picture within a picture can't go through BeginPicture inside the compared code: an inner recording draws nothing directly but is recorded into the outer one, so the two sides would rightly differ. I draw the finished outer picture at two points instead, followed by a plain rectangle at (50, 50). That rectangle moves if either offset leaks out of the played picture.

For absurd input, the same not-a-number, inverted and infinite rectangles are recorded between two ordinary squares, together with calls that try to set a bad scale and origin. The squares keep the ink guard meaningful and also show that bad calls don't disturb the good ones that follow. I keep null pointers and the 1e30 values out of this, since the aim is what a recording replays and not how far the recorder can be pushed.

In the sheet test, the scaled drawing gets a name so that the reference canvas and the playback comparison share it at 1.0 and 1.5. That brings outlines, wide pens, an open polygon and text into the comparison without repeating them. The reference images and the minimum of 500 inked pixels stay as they are. The one new include is functional, for the std::function that carries the drawing code into the helper. All of this assumes that playback keeps its documented promise, so a failure here would point at the recorder or the player and should be fixed there.

@@ -1,6 +1,8 @@
 // Drawing modes, bitmaps, shapes, recording and absurd input.
 
 #include <math.h>
+
+#include <functional>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -32,6 +34,55 @@
 Green(uint32 p)
 {
 	return (uint8)(p >> 8);
+}
+
+// Runs draw directly on one canvas and into a picture on a second, then plays the picture into a
+// third. The played canvas must hold exactly the pixels of the direct one; no tolerance is needed,
+// as both come from the same rasteriser.
+void
+ExpectPlaybackMatches(const char* what, const std::function<void(BView*)>& draw)
+{
+	SCOPED_TRACE(what);
+	// Room for the largest content compared, the drawing sheet at scale 1.5.
+	const int32 width = 120;
+	const int32 height = 80;
+
+	PixelCanvas direct(width, height);
+	direct.Draw([&](BView* view) { draw(view); });
+	// Two blank canvases would match as well.
+	EXPECT_GT(direct.CountInk(), 0);
+
+	BPicture picture;
+	PixelCanvas recorded(width, height);
+	recorded.Draw([&](BView* view) {
+		view->BeginPicture(&picture);
+		draw(view);
+		EXPECT_EQ(view->EndPicture(), &picture);
+	});
+	EXPECT_EQ(recorded.CountInk(), 0);
+
+	// The recording view keeps the state set while it recorded. A fresh view does not have it, so
+	// a state change missing from the picture shows.
+	PixelCanvas played(width, height);
+	played.Draw([&](BView* view) { view->DrawPicture(&picture, BPoint(0, 0)); });
+
+	const BRect bounds = direct.Bitmap()->Bounds();
+	const int32 columns = bounds.IntegerWidth() + 1;
+	const int32 rows = bounds.IntegerHeight() + 1;
+	// Rows of 32-bit pixels have no padding, so the words run on from one row to the next.
+	const uint32* want = (const uint32*)direct.Bitmap()->Bits();
+	const uint32* got = (const uint32*)played.Bitmap()->Bits();
+	int32 differing = 0;
+	int32 first = -1;
+	for (int32 i = 0; i < columns * rows; i++) {
+		if (want[i] == got[i])
+			continue;
+		if (first < 0)
+			first = i;
+		differing++;
+	}
+	EXPECT_EQ(differing, 0) << "first difference at (" << first % columns << ", "
+							<< first / columns << ")";
 }
 
 TEST_F(Canvas, OverSkipsTransparentPixelsAndCopyDoesNot)
@@ -79,6 +130,18 @@
 	fView->SetDrawingMode(B_OP_COPY);
 	fView->FillRect(BRect(20, 20, 21, 21));
 	EXPECT_EQ(Pixel(20, 20), kRed);
+
+	// The squares overlap, so the result depends on their order as well as on each alpha.
+	ExpectPlaybackMatches("alpha", [&](BView* view) {
+		view->SetDrawingMode(B_OP_ALPHA);
+		view->SetHighColor(255, 0, 0, 128);
+		view->FillRect(BRect(0, 0, 19, 19));
+		view->SetHighColor(0, 0, 255, 64);
+		view->FillRect(BRect(10, 10, 29, 29));
+		view->DrawBitmap(&source, BPoint(15, 15));
+		view->SetDrawingMode(B_OP_COPY);
+		view->FillRect(BRect(40, 0, 49, 9));
+	});
 }
 
 TEST_F(Canvas, BitmapsScaleIntoTheDestination)
@@ -107,6 +170,17 @@
 	EXPECT_EQ(Pixel(0, 0), kWhite);
 	EXPECT_EQ(Pixel(0, 1), kBlack);
 	EXPECT_EQ(Pixel(1, 0), 0xff0000ffu);
+
+	// Each way of placing a bitmap, including a stretch that is no whole multiple.
+	ExpectPlaybackMatches("bitmaps", [&](BView* view) {
+		view->SetHighColor(0, 0, 255);
+		view->FillRect(BRect(0, 0, 63, 63));
+		view->DrawBitmap(&source, BRect(10, 10, 19, 19));
+		view->DrawBitmap(&source, BRect(30, 10, 36, 14));
+		view->DrawBitmap(&source, BRect(1, 0, 1, 1), BRect(0, 0, 0, 1));
+		view->SetDrawingMode(B_OP_OVER);
+		view->DrawBitmap(&source, BPoint(40, 40));
+	});
 }
 
 // Anti-aliased fills stay inside their bounds, and look as they did.
@@ -149,6 +223,15 @@
 	// and 20..29 down; the box leaves a little room around that.
 	EXPECT_TRUE(BRect(29, 19, 40, 31).Contains(InkFrame()));
 	ExpectMatchesReference(*fBitmap, "pie", kEdgeTolerance);
+
+	ExpectPlaybackMatches("filled shapes", [&](BView* view) {
+		view->FillShape(&shape);
+		view->SetHighColor(255, 0, 0);
+		view->FillPolygon(&polygon);
+		view->FillEllipse(BRect(50, 0, 59, 9));
+		view->SetHighColor(0, 0, 255);
+		view->FillArc(BRect(50, 20, 69, 39), 0, 90);
+	});
 }
 
 TEST_F(Canvas, AbsurdInputDrawsNothingWrong)
@@ -187,6 +270,25 @@
 	EXPECT_EQ(CountInk(), 0);
 	EXPECT_EQ(fView->Scale(), 1);
 
+	// Recorded between two plain squares, the bad calls must leave both of them alone.
+	ExpectPlaybackMatches("absurd input", [&](BView* view) {
+		view->FillRect(BRect(0, 0, 9, 9));
+		for (const BRect& r : absurd) {
+			view->FillRect(r);
+			view->StrokeRect(r);
+			view->FillEllipse(r);
+			view->StrokeArc(r, 0, 90);
+			view->FillRoundRect(r, 3, 3);
+		}
+		view->StrokeLine(BPoint(kNan, 0), BPoint(5, 5));
+		view->FillArc(BRect(0, 0, 9, 9), kNan, 90);
+		view->DrawString("x", BPoint(kNan, 10));
+		view->SetScale(kNan);
+		view->SetScale(0);
+		view->SetOrigin(kNan, 0);
+		view->FillRect(BRect(20, 20, 29, 29));
+	});
+
 	// Far away: nothing lands on the bitmap.
 	fView->PushState();
 	fView->SetOrigin(1e30f, 1e30f);
@@ -239,6 +341,31 @@
 	EXPECT_EQ(fView->Origin(), BPoint(0, 0));
 }
 
+TEST(RecordedDrawing, StateChangesPlayInOrder)
+{
+	ExpectPlaybackMatches("state stack", [](BView* view) {
+		view->SetHighColor(255, 0, 0);
+		view->PushState();
+		view->SetOrigin(20, 10);
+		view->SetScale(2);
+		view->SetHighColor(0, 0, 255);
+		view->FillRect(BRect(0, 0, 4, 4));
+		view->PopState();
+		// Red, unscaled and in the corner again. Without the PopState it would repeat the blue
+		// square.
+		view->FillRect(BRect(0, 0, 4, 4));
+	});
+
+	ExpectPlaybackMatches("pen location", [](BView* view) {
+		view->SetPenSize(2);
+		view->StrokeLine(BPoint(5, 5), BPoint(20, 30));
+		// No point is given, so the text starts where the line ended.
+		view->DrawString("pen");
+		view->SetPenSize(1);
+		view->StrokeRect(BRect(60, 40, 80, 60));
+	});
+}
+
 TEST_F(Canvas, NestedPictureIsRecordedIntoTheOuterOne)
 {
 	BPicture outer;
@@ -258,6 +385,14 @@
 	EXPECT_TRUE(IsInk(10, 10));
 	EXPECT_TRUE(IsInk(15, 15));
 	EXPECT_EQ(CountInk(), 2);
+
+	// Drawing a finished picture can be recorded too.
+	ExpectPlaybackMatches("picture in a picture", [&](BView* view) {
+		view->DrawPicture(&outer, BPoint(10, 10));
+		view->DrawPicture(&outer, BPoint(30, 20));
+		// Neither point above may move what follows.
+		view->FillRect(BRect(50, 50, 52, 52));
+	});
 }
 
 TEST_F(Canvas, PatternsAlternateHighAndLowColours)
@@ -284,6 +419,16 @@
 	fView->SetDrawingMode(B_OP_COPY);
 	fView->FillRect(BRect(10, 10, 10, 10), B_SOLID_LOW);
 	EXPECT_EQ(Pixel(10, 10), kRed);
+
+	ExpectPlaybackMatches("patterns", [](BView* view) {
+		view->SetHighColor(0, 0, 255);
+		view->SetLowColor(255, 0, 0);
+		view->FillRect(BRect(0, 0, 15, 15), B_MIXED_COLORS);
+		view->FillRect(BRect(20, 0, 35, 15), B_SOLID_LOW);
+		// Partly over the red square and partly over the white background.
+		view->SetDrawingMode(B_OP_OVER);
+		view->FillRect(BRect(28, 8, 43, 23), B_MIXED_COLORS);
+	});
 }
 
 TEST_F(Canvas, LineArraysDrawEachLineInItsColour)
@@ -301,6 +446,15 @@
 	EXPECT_EQ(CountInk(), 20);
 	fView->AddLine(BPoint(0, 6), BPoint(9, 6), make_color(0, 0, 0)); // no array open
 	EXPECT_EQ(CountInk(), 20);
+
+	// All three lines meet at x = 20, so their order shows as well as their colours.
+	ExpectPlaybackMatches("line array", [](BView* view) {
+		view->BeginLineArray(3);
+		view->AddLine(BPoint(0, 0), BPoint(40, 25), make_color(255, 0, 0));
+		view->AddLine(BPoint(0, 25), BPoint(40, 0), make_color(0, 0, 255));
+		view->AddLine(BPoint(20, 0), BPoint(20, 25), make_color(0, 0, 0));
+		view->EndLineArray();
+	});
 }
 
 TEST(CairoTarget, ViewsDrawIntoAForeignSurface)
@@ -392,10 +546,12 @@
 		SCOPED_TRACE(scale);
 		// Sized for the larger scale: 80 * 1.5 = 120 and 53 * 1.5 = 79.5.
 		PixelCanvas canvas(120, 80);
-		canvas.Draw([&](BView* view) {
+		const auto drawScaled = [&](BView* view) {
 			view->SetScale(scale);
 			DrawSheet(view);
-		});
+		};
+		canvas.Draw(drawScaled);
+		ExpectPlaybackMatches("sheet", drawScaled);
 		// Catches a nearly blank sheet without relying on the reference image.
 		EXPECT_GT(canvas.CountInk(), 500);
 		ExpectMatchesReference(
